When the iconv cross-check finds converted text that differs, the failure is hard to use. It shows two long UTF-16LE strings and at most the code page number or the UTF-7 text, so whoever investigates has to compare bytes by hand to find the character that went wrong.

Failed text comparisons should say which UTF-16 unit differs first and what both sides hold there. When code page text is decoded, the responsible key should be named too. The round-trip comparisons should also show the encoded text that was decoded. What is tested, and what passes, must stay the same.

The comparisons in these tests work on whole texts. In the code page decoding test, each text is built from 200 drawn keys, and `ours.bytes` is compared with `*theirs` in one `EXPECT_EQ` whose only added message is `page.codePage`. Each mapped key gives one UTF-16 unit, so a failure prints two values of about 400 bytes each. Nothing in the message says where they part or which key was being decoded. The text that was converted appears only in the `ASSERT_TRUE` message, which is for input that iconv rejects outright.

The round trips have the same weakness. For code pages, both `EXPECT_EQ` checks add only the page number, although the encoded bytes matter just as much: a wrong result may come from the encoding step or from the decoding step. For UTF-7, the check on `*theirs` has no message at all, while the opposite direction prints `*back`. The cause is the same everywhere: the test holds both texts, but it does not pass the position where they part to the failure message.

I want to keep the whole-text comparisons and improve only what they report. Comparing unit by unit in a loop would also give a position, but a single missing unit would then produce a failure for every unit after it, and a length mismatch would need a check of its own. Comparing one key at a time would lose the point of converting longer texts, where one sequence follows another. So the `EXPECT_EQ` operands stay as they are, and a helper, `DescribeDifference`, supplies the extra text. GoogleTest evaluates the streamed part only when the check fails, so passing runs do not pay for it.

The position comes from `FirstDifference`, which walks both strings while their bytes agree and divides the byte offset by two. That gives the right unit whether the low or the high byte differs: offsets 34 and 35 both belong to unit 17. I print the two bytes in stored order, low byte first, because the compared strings have that layout and `Hex` already writes bytes that way.

To name the key, the decoding test has to remember what it drew. A vector `drawn` holds the keys in order, and the text is built from `drawn.back()`. There must still be exactly one `random()` call per iteration, otherwise the fixed seed would produce different texts from today. Since each mapped key gives one unit, the index of the first differing unit is also the index of the key. The round trips pass no keys and print the encoded text instead, because the key chosen for a unit there is the encoder's decision, not the test's.

Suppose that on page 932 the eighteenth key is 0x82A0, and the engine gives 0x3042 where iconv gives 0x3044. Today the added message is just 932. With the new message it reads "932, unit 17: got [42 30], expected [44 30] for key 82 A0", which points straight at one table entry.

Texts of unequal length need care. If the engine's output is 398 bytes and is a prefix of iconv's 400, the walk stops at offset 398 and the unit is 199. `substr(398, 2)` on the shorter string starts exactly at its end, which is valid and gives an empty string, so the message shows empty brackets for that side, provided `Hex` returns nothing for no bytes, as it probably does. The start offset can never exceed either size, because it is the stopping offset rounded down to an even number. A stray odd byte at the end is printed as a single byte. The key is added only when the index lies inside `drawn`, so output that is too long cannot read past the vector.

No new test case is needed, since the helper runs only on failure and the existing checks keep their conditions. What I should confirm is that the tests still pass with the same seeds. Temporarily altering one expected byte would also show whether the message reads well.

@@ -67,6 +67,31 @@
     return out;
 }
 
+// The index of the first UTF-16LE unit in which two unequal texts differ; where one text is the
+// start of the other, the index of the first unit the shorter one lacks.
+size_t FirstDifference(const std::string& a, const std::string& b) {
+    size_t byte = 0;
+    while (byte < a.size() && byte < b.size() && a[byte] == b[byte]) {
+        ++byte;
+    }
+    return byte / 2;
+}
+
+// For a failure message: the first unit in which a UTF-16LE text differs from the expected one,
+// with the bytes of both there, low byte first (none past a text's end). When the text was
+// decoded from keys that give one unit each, the key at that index is named too.
+std::string DescribeDifference(const std::string& actual, const std::string& expected,
+                               const std::vector<unsigned>& keys = {}) {
+    const size_t unit = FirstDifference(actual, expected);
+    std::string out = "unit " + std::to_string(unit) + ": got [" +
+                      Hex(actual.substr(2 * unit, 2)) + "], expected [" +
+                      Hex(expected.substr(2 * unit, 2)) + "]";
+    if (unit < keys.size()) {
+        out += " for key " + Hex(KeyBytes(keys[unit]));
+    }
+    return out;
+}
+
 }  // namespace
 
 TEST(IconvCrossCheck, RandomCodePageTextDecodesAlike) {
@@ -76,17 +101,20 @@
         const std::vector<Mapped> keys = MappedKeys(page);
         for (int round = 0; round < 20; ++round) {
             std::string text;
+            std::vector<unsigned> drawn;  // the keys of the text, in order
             for (int i = 0; i < 200; ++i) {
                 // The text is a concatenation of whole mapped keys, so every sequence in it is one
                 // the engine decodes, and complete must hold.
-                text += KeyBytes(keys[random() % keys.size()].key);
+                drawn.push_back(keys[random() % keys.size()].key);
+                text += KeyBytes(drawn.back());
             }
             const auto ours = Convert(page.codePage, 1200, text);
             const auto theirs = enctest::Iconv(page.iconvName, "UTF-16LE", text);
             // ASSERT stops the test at the first text iconv rejects and prints it in hex.
             ASSERT_TRUE(theirs.has_value()) << page.iconvName << ": " << Hex(text);
             EXPECT_TRUE(ours.complete);
-            EXPECT_EQ(ours.bytes, *theirs) << page.codePage;
+            EXPECT_EQ(ours.bytes, *theirs)
+                << page.codePage << ", " << DescribeDifference(ours.bytes, *theirs, drawn);
         }
     }
 }
@@ -110,13 +138,17 @@
             EXPECT_TRUE(encoded.complete);
             const auto theirsDecoded = enctest::Iconv(page.iconvName, "UTF-16LE", encoded.bytes);
             ASSERT_TRUE(theirsDecoded.has_value()) << Hex(encoded.bytes);
-            EXPECT_EQ(*theirsDecoded, utf16) << page.codePage;
+            EXPECT_EQ(*theirsDecoded, utf16)
+                << page.codePage << ", " << DescribeDifference(*theirsDecoded, utf16) << " in "
+                << Hex(encoded.bytes);
 
             const auto theirsEncoded = enctest::Iconv("UTF-16LE", page.iconvName, utf16);
             ASSERT_TRUE(theirsEncoded.has_value());
             const auto decoded = Convert(page.codePage, 1200, *theirsEncoded);
             EXPECT_TRUE(decoded.complete);
-            EXPECT_EQ(decoded.bytes, utf16) << page.codePage;
+            EXPECT_EQ(decoded.bytes, utf16)
+                << page.codePage << ", " << DescribeDifference(decoded.bytes, utf16) << " in "
+                << Hex(*theirsEncoded);
         }
     }
 }
@@ -151,11 +183,12 @@
         EXPECT_TRUE(ours.complete);
         const auto theirs = enctest::Iconv("UTF-7", "UTF-16LE", ours.bytes);
         ASSERT_TRUE(theirs.has_value()) << ours.bytes;
-        EXPECT_EQ(*theirs, utf16);
+        EXPECT_EQ(*theirs, utf16) << DescribeDifference(*theirs, utf16) << " in " << ours.bytes;
         const auto back = enctest::Iconv("UTF-16LE", "UTF-7", utf16);
         ASSERT_TRUE(back.has_value());
         const auto decoded = Convert(65000, 1200, *back);
-        EXPECT_EQ(decoded.bytes, utf16) << *back;
+        EXPECT_EQ(decoded.bytes, utf16)
+            << DescribeDifference(decoded.bytes, utf16) << " in " << *back;
         EXPECT_TRUE(decoded.complete) << *back;
     }
 }
